When a CPU-sieve phase test in this file fails, the report is often too thin to act on. A run with the wrong return value does not always show what the phase printed. A table row with the wrong number of columns is reported as a bare size, the same as a row that is absent. An ini file that could not be written can even pass as a missing list. Failures should name the return value, settings, output and row concerned, and empty output or an absent temporary directory should be handled cleanly. No existing check may be weakened.

The weakness here is in how these tests fail. The helper `run` writes the ini file, calls `perftest_cpu_sieve` under `capture_output` and returns a bare `int`. Everything useful about a bad run is in `out` and `err`, and each caller has to remember to stream them. The pass-count test and the clamping test append `<< err`, but the missing-list test and the stop-request test append nothing to the return value check. If the phase gives -1 in the stop-request test, the report says only that -1 is not 0.

A second problem in `run` is more serious, because it can hide a failure. `write_file` returns `void`, so `run` has no idea whether the content reached the disk. The phase returns -1 when a list is missing, and an ini file that does not exist probably looks to it like one without any lists. The missing-list test expects exactly -1, so a case about `TestSieveSizes` could pass on a file that was never written. In the other tests the same fault would appear as a puzzling -1 from the sieve phase.

I therefore want the helper itself to judge the result. `run_returns` takes the wanted return value and gives back a `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. On a mismatch the message holds the actual and the wanted return value, the ini content, standard error and standard output. The callers then need no streaming of their own, and a future test gets the full report without having to ask for it.

The alternative is to keep `run` and add `<< err << out` at the two callers that lack it. That is smaller, but it leaves the habit that caused the gap, and it does nothing for the unwritten ini file. A fatal assertion inside the helper is not possible either, since `ASSERT_*` needs a function that returns `void` and `run` returns a value.

For the ini file, `run_returns` reads it back with `read_file` and compares it with `content` before the phase starts. If the two differ, it returns a failure that names the path and does not call `perftest_cpu_sieve` at all. The contents that the tests pass are never empty, so an absent file, which `read_file` probably gives back as an empty string, cannot match. The read-back assumes that the two support functions are symmetric for plain text with newlines, and it still has to be checked that they are on every platform where the tests run.

The sentinel stays. `rc` starts at -2, which is neither 0 nor -1, so a call that never assigns it still cannot satisfy either expectation. With the new message, such a case would also be recognisable, because the report would say that the function returned -2.

The stop-request test shows the difference with concrete values. Suppose the phase returns -1 for `TestSieveSizes=1,2,3` and `TestSievePrimes=5000` and prints a complaint to standard error. Under the present lines the report contains the call expression, the value -1 and the expected 0. Under the new lines it says "perftest_cpu_sieve returned -1 instead of 0 with the settings", followed by the two ini lines, the complaint and the table output.

The next weak point is `row_values`. It returns an empty vector when the label is missing, and also when the label is there but no number can be read after it. Its comment tells callers to check the size before indexing, and the caller does so with `ASSERT_EQ(survivors.size(), 2u)` and two more like it. Those checks are sound, but a failure gives a size and the whole output, and the reader has to find the row and work out why the extraction stopped.

Take an output whose last matching row is `max M/s:    12.5 inf`. Extraction of a `double` from the stream accepts 12.5 and stops at `inf`, so the present code reports that `best.size()` is 1 and not 2. With `read_row` the message is that row "max M/s:" gives 1 numbers instead of 2, and it quotes the text after the label, including the `inf`. If the row were absent, the message would say that there is no such row in the output. In both cases the whole output follows.

`read_row` must accept exactly what the old pair of steps accepted. It still anchors the label to the start of a line, takes the last match, replaces `%` by a space and requires the exact count. I considered also rejecting text that follows the last number, but the present checks tolerate such text, and I do not want to tie the tests to a stricter row format than they have today. The quoted row keeps its `%` signs, because the replacement works on a separate copy.

The clamping test has two checks on the raw text that fail badly. The opening is tested with `out.rfind(..., 0)` against `0u`, so a mismatch shows `npos` as a huge number beside 0. Comparing `out.substr(0, head.size())` with `head` tests the same prefix, and googletest then prints both strings, with a line diff for text that spans several lines. The ending is tested with `out.substr(out.size() - 2)`. For an empty `out`, `out.size() - 2` wraps around, `substr` throws `std::out_of_range`, and the test ends in an exception instead of a failed comparison. When fewer than two characters exist, I compare `out` itself, which cannot equal two newlines and therefore fails normally.

In the loop over the two prime counts I also change the trace from the index `j` to `primes[j]`. A failure under trace 1 makes the reader look up which column that is, while 1000000 matches the header of the printed table. The values that are compared stay as they are.

`TearDown` needs one guard. Googletest calls `TearDown` even when `SetUp` ends with a fatal failure, so if no temporary directory could be made, `dir` is probably still empty and `remove_tree` is called with an empty path. What it does with one still has to be checked, but there is nothing to remove in that case, so the call belongs behind `!dir.empty()`. `sieve_free` stays unconditional, since it is documented as harmless when nothing is allocated.

The expectations about the program itself do not move: the return values 0 and -1, the pass counts, the table text and the two columns per row are required as before. I add no new ini case, because what the phase reports when both lists are missing, for example, is something I would only be guessing. The one additional condition is that the ini file holds what the test asked for, and that should be true wherever these tests pass for the right reason today. To confirm the messages, it is enough to ask temporarily for a wrong return value, a misspelt label and a wrong column count, and to read what googletest prints.

@@ -56,17 +56,20 @@
   }
 }
 
-// Numbers after a row label such as "Survivors:" or "removal rate", '%' signs dropped.
-std::vector<double> row_values(const std::string &out, const std::string &label)
-{
-  std::vector<double> values;
-  // The newline ties the label to the start of a line, and the last such row wins. A missing label
-  // gives an empty vector, which callers must rule out by checking the size before indexing.
+// Reads the numbers after a row label such as "Survivors:" or "removal rate", '%' signs dropped,
+// into *values. Fails unless the row gives exactly `count` of them; the message tells a missing
+// row from one with too few or too many numbers and quotes the row.
+testing::AssertionResult read_row(const std::string &out, const std::string &label, size_t count,
+                                  std::vector<double> *values)
+{
+  values->clear();
+  // The newline ties the label to the start of a line, and the last such row wins.
   size_t at = out.rfind("\n" + label);
   if (at == std::string::npos)
-    return values;
+    return testing::AssertionFailure() << "no row \"" << label << "\" in the output:\n" << out;
   at += 1 + label.size();
-  std::string line = out.substr(at, out.find('\n', at) - at);
+  const std::string row = out.substr(at, out.find('\n', at) - at);
+  std::string line = row;
   // A '%' left in place would stop the number extraction below after the first column.
   for (char &ch : line)
     if (ch == '%')
@@ -74,8 +77,13 @@
   std::istringstream in(line);
   double v;
   while (in >> v)
-    values.push_back(v);
-  return values;
+    values->push_back(v);
+  if (values->size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row \"" << label << "\" gives " << values->size() << " numbers instead of " << count
+         << ", read from \"" << row << "\" in the output:\n"
+         << out;
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -106,16 +114,32 @@
   {
     // A test may end with the sieve still initialised, as the pass-by-pass replay below does.
     sieve_free();
-    remove_tree(dir);
-  }
-  int run(const std::string &content, int repetitions, std::string *out, std::string *err)
+    // This also runs after a failed SetUp, when there may be no directory to remove.
+    if (!dir.empty())
+      remove_tree(dir);
+  }
+  // Runs the phase on an ini file with the given content and checks its return value. A failure
+  // shows the value, the content and everything the phase printed, so callers need not add them.
+  testing::AssertionResult run_returns(int wanted, const std::string &content, int repetitions,
+                                       std::string *out, std::string *err)
   {
     write_file(ini, content);
+    // To the phase an unwritten file may look like one without lists, which is a result that some
+    // tests expect. So the content is read back before the phase starts.
+    if (read_file(ini) != content)
+      return testing::AssertionFailure() << "could not write the test settings to " << ini;
     // -2 differs from both results the tests expect, 0 and -1, so a value that was never assigned
     // cannot pass.
     int rc = -2;
     capture_output([&] { rc = perftest_cpu_sieve(&mystuff, repetitions); }, out, err);
-    return rc;
+    if (rc == wanted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "perftest_cpu_sieve returned " << rc << " instead of " << wanted
+           << " with the settings\n"
+           << content << "standard error:\n"
+           << *err << "standard output:\n"
+           << *out;
   }
   std::string dir, ini;
 };
@@ -131,10 +155,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sizes);
     std::string out, err;
-    ASSERT_EQ(
-        run(std::string("TestSieveSizes=") + c.sizes + "\nTestSievePrimes=5000\n", 1, &out, &err),
-        0)
-        << err;
+    ASSERT_TRUE(run_returns(
+        0, std::string("TestSieveSizes=") + c.sizes + "\nTestSievePrimes=5000\n", 1, &out, &err));
     EXPECT_EQ(err, "");
     EXPECT_EQ(count_of(out, "\n    24 kiB  "), c.passes) << out;
   }
@@ -145,18 +167,20 @@
   std::string out, err;
   // 100 is raised to 254 and 2000000 lowered to 1000000, while the two sizes give the two passes
   // that the figures must be divided by.
-  ASSERT_EQ(run("TestSieveSizes=64,128\nTestSievePrimes=100,2000000\n", 1, &out, &err), 0) << err;
-  EXPECT_EQ(out.rfind("\n2. CPU-Sieve (output rate M/s)\nSieve size is fixed at compile time, "
-                      "cannot test with variable sizes. Just running 3 fixed tests.\n\n"
-                      "SievePrimes:     254 1000000\nSieveSizeLimit\n    24 kiB  ",
-                      0),
-            0u)
-      << out;
+  ASSERT_TRUE(
+      run_returns(0, "TestSieveSizes=64,128\nTestSievePrimes=100,2000000\n", 1, &out, &err));
+  // The opening is compared as text, so that a failure shows the lines that differ.
+  const std::string head =
+      "\n2. CPU-Sieve (output rate M/s)\nSieve size is fixed at compile time, "
+      "cannot test with variable sizes. Just running 3 fixed tests.\n\n"
+      "SievePrimes:     254 1000000\nSieveSizeLimit\n    24 kiB  ";
+  EXPECT_EQ(out.substr(0, head.size()), head) << out;
   EXPECT_NE(out.find("\n\nBest SieveSizeLimit for\nSievePrimes:     254 1000000\n"
                      "at kiB:           24      24\nmax M/s:    "),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+  // Output shorter than two characters is compared whole, as substr would throw on it.
+  EXPECT_EQ(out.size() < 2 ? out : out.substr(out.size() - 2), "\n\n") << out;
 
   // The same requests the phase makes, pass by pass, give the bit distances it sums.
   const unsigned primes[] = {254, 1000000};
@@ -176,14 +200,12 @@
       offsets[j] += buffer[count - 1];
     }
   }
-  const std::vector<double> survivors = row_values(out, "Survivors:");
-  const std::vector<double> best = row_values(out, "max M/s:");
-  const std::vector<double> removal = row_values(out, "removal rate");
-  ASSERT_EQ(survivors.size(), 2u) << out;
-  ASSERT_EQ(best.size(), 2u) << out;
-  ASSERT_EQ(removal.size(), 2u) << out;
+  std::vector<double> survivors, best, removal;
+  ASSERT_TRUE(read_row(out, "Survivors:", 2, &survivors));
+  ASSERT_TRUE(read_row(out, "max M/s:", 2, &best));
+  ASSERT_TRUE(read_row(out, "removal rate", 2, &removal));
   for (int j = 0; j < 2; j++) {
-    SCOPED_TRACE(j);
+    SCOPED_TRACE(primes[j]);
     char expected[32];
     // Two passes yield 2 * 2048 = 4096 survivors; if their distances summed to 16384, the row
     // would show 25.00.
@@ -216,7 +238,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.content);
     std::string out, err;
-    EXPECT_EQ(run(c.content, 1, &out, &err), -1);
+    EXPECT_TRUE(run_returns(-1, c.content, 1, &out, &err));
     char expected[256];
     snprintf(expected, sizeof(expected), c.message, ini.c_str());
     EXPECT_EQ(err, expected);
@@ -232,9 +254,9 @@
   // end and the summary rows are still printed.
   mystuff.quit = 1;
   std::string out, err;
-  ASSERT_EQ(run("TestSieveSizes=1,2,3\nTestSievePrimes=5000\n", 1, &out, &err), 0);
+  ASSERT_TRUE(run_returns(0, "TestSieveSizes=1,2,3\nTestSievePrimes=5000\n", 1, &out, &err));
   EXPECT_EQ(count_of(out, "\n    24 kiB  "), 1u) << out;
-  EXPECT_NE(out.find("\nSurvivors:  "), std::string::npos);
+  EXPECT_NE(out.find("\nSurvivors:  "), std::string::npos) << out;
   mystuff.quit = 0;
 }
 
